The arena keeps the small blocks a sweep frees in `spareBlocks` and hands them out again, but the arena tests hardly cover this. Zero fill is tried with one block size. No test states what a sweep keeps, how long it stays there, that it takes no room from `memoryLimit`, or where the size classes begin and end. The fixture also drops whatever its last sweep kept. Cover these points, including a second batch of PMFs built after a sweep, and have the fixture free its spare blocks. A reuse mistake would silently corrupt model values.

A sweep does not give every unmarked block back to the system. `MovraObject` has a `spareBlocks` member that holds the small blocks the last sweep freed, so that the next allocations can take them, and the following sweep frees those still unused. The arena tests check the live list and the counters closely, but they say nothing about this second place where a block can be.

The zero-fill test comes nearest. It allocates 256 bytes, checks them, fills them with 0xAB, releases, and repeats this eight times. That does exercise reuse, but always with the same size, so the whole block is cleared each time and written in full again. The interesting case is a block that serves a shorter request in between.

Take 256 and 241 bytes. The class of a small block is `(bytes - 1) / 16`, which is 15 for both sizes, so one 256-byte block can serve either request. The first round writes 0xAB up to byte 255. The second round asks for 241 bytes, and only those need clearing, so bytes 241 to 255 may still hold 0xAB. The third round asks for 256 bytes again and must see zeros in that tail as well. Under the present lines this sequence never occurs. With alternating sizes, a `movraMalloc` that cleared only as many bytes as the previous user had requested would fail in the third round.

I want the same alternation at the other boundaries: 1024 with 1009 at the top of the small tier, 2048 with 1025 at the bottom of the large one, and 32768 with 31745 at its top. A size of 40000 lies above the largest kept class, so it covers the path without reuse. Sixteen rounds give each member of a pair eight turns, so the 256-byte case keeps as many rounds as it has now.

Checking every byte with its own `ASSERT_EQ` would mean more than a million assertions at these sizes. A small helper that returns the index of the first nonzero byte, or the size when there is none, needs one assertion per block. A failure still reports the offending position, because the index is the compared value.

Next is what a sweep keeps. The existing sweep test frees blocks of 40, 56 and 64 bytes and leaves those of 48 and 72. The freed ones belong to classes of 48, 64 and 64 bytes, so `spareBlocks.bytes()` should be 176. The second sweep frees the 48- and 72-byte survivors, whose classes hold 48 and 80 bytes, so the figure should then be 128. It must not be 304, because the first three blocks went unused and their time is over. Today the test would pass with either number, since it never looks.

I prefer to compute these expectations from `SpareBlocks::classOf` and `classBytes` rather than write 176 and 128 into the arena tests. The class widths are a tuning choice, and a test about sweeping should not break when they are tuned. The widths themselves deserve one separate test with literal boundaries, so that a change to them is a deliberate one.

Two more arena cases are worth stating directly. In the first, a dirty 80-byte block is swept and a 66-byte request follows. Both are in the class of 80 bytes, so the request should get the same address, leave no spare bytes behind, and be counted as 66 bytes, not 80. In the second, one marked block of 64 bytes survives two sweeps while 48, 4096 and 40000 bytes are dropped. The first sweep should keep 48 + 4096 bytes and the second should leave none. Keeping a survivor means the second sweep still has a nonempty list to walk.

The memory limit is another place where spares could be miscounted. With a limit of 1000, blocks of 600 and 400 bytes are swept into classes of 608 and 400 bytes, so the spares alone come to 1008, which is more than the limit. They are not live, so `checkRoom` must still accept 1000 bytes and refuse 1001, and `movraMalloc` must still grant 1000. The existing limit test already allocates 1000 bytes after a sweep, but it neither shows that spare blocks exist at that moment nor calls `checkRoom`.

`SpareBlocks` joins two freelists, so its index arithmetic is worth testing without the arena. A size of 1024 is the last one in the small tier, 1025 falls into a class of 2048 bytes, and 32769 is kept by nobody. A loop over every size from 1 to 32768 can check that the class is large enough and that the excess stays under 16 or 1024 bytes. A second test can put one block into each tier and check that each comes back from its own tier with the requested bytes cleared. These blocks come from `std::malloc`, hence the need for `<cstdlib>`.

The PMF test is the realistic case. It makes 500 rounds of garbage, marks two roots and sweeps, and then stops, just when the spares are full. Running the same garbage again draws on those spares. Live use should rise by exactly the amount of the first batch, the peak should not move, and the roots should still read 0.5 and 1.0. If a live block ever got onto the spare list, this is where it would be overwritten. The garbage loop therefore has to become callable twice, and a local lambda is enough for that.

Finally there is the fixture. `TearDown` calls `release` once and checks that `memList` is null, but the small blocks freed by that very sweep are then held by `obj.spareBlocks`. `SpareBlocks` has no destructor, so they are lost with the fixture, and a leak checker would be right to complain. I considered a second `release`, but calling `freeAll` on the member says what is meant and does not depend on how a sweep treats an empty list.

I leave the refusal table and `recordBytes` alone, because neither concerns reuse. The exact spare figures rest on the documented contract of `spareBlocks`: a sweep keeps the small blocks it frees, and the next one drops those left over. The implementation of `release` probably has no extra cap on kept bytes that would matter at these sizes, but that should be confirmed when the tests are first run.

@@ -1,8 +1,10 @@
 // The arena: counters, zero fill, the sweep keeping exactly the marked blocks, refused
-// requests, and marking of blocks reachable along several paths (ASan finds double frees).
+// requests, reuse of the small blocks a sweep freed, and marking of blocks reachable along
+// several paths (ASan finds double frees).
 #include "runtime/arena.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +23,7 @@
     void TearDown() override {
         release(&obj);
         EXPECT_EQ(obj.memList, nullptr);
+        obj.spareBlocks.freeAll();  // kept by that sweep for a next call that never comes
     }
 
     std::set<MemHeader*> liveBlocks() const {
@@ -32,6 +35,20 @@
 };
 
 MemHeader* header(void* p) { return static_cast<MemHeader*>(p); }
+
+// Index of the first nonzero byte of p in [from, size); size if there is none.
+size_t firstNonZero(const void* p, size_t from, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    size_t i = from;
+    while (i < size && bytes[i] == 0) i++;
+    return i;
+}
+
+// Bytes a sweep keeps for reuse when it frees a block of `size` bytes; 0 for a large one.
+size_t spareBytes(size_t size) {
+    const size_t c = SpareBlocks::classOf(size);
+    return c < SpareBlocks::kClasses ? SpareBlocks::classBytes(c) : 0;
+}
 
 TEST_F(ArenaTest, AllocationRaisesCountersAndLinksNewestFirst) {
     void* a = movraMalloc(&obj, 64);
@@ -47,13 +64,20 @@
 }
 
 TEST_F(ArenaTest, BlocksAreZeroFilledEvenWhenMemoryIsReused) {
-    const size_t size = 256;
-    for (int round = 0; round < 8; round++) {
-        unsigned char* p = static_cast<unsigned char*>(movraMalloc(&obj, size));
-        EXPECT_FALSE(header(p)->flag);
-        for (size_t i = sizeof(MemHeader); i < size; i++) ASSERT_EQ(p[i], 0) << "byte " << i;
-        std::memset(p + sizeof(MemHeader), 0xAB, size - sizeof(MemHeader));
-        release(&obj);
+    // Two sizes of one class in turn: the shorter request leaves the block's tail dirty for
+    // the longer one after it. The last size is above every class kept for reuse.
+    const size_t sizePairs[][2] = {
+        {256, 241}, {1024, 1009}, {2048, 1025}, {32768, 31745}, {40000, 40000}};
+    for (const auto& sizes : sizePairs) {
+        EXPECT_EQ(SpareBlocks::classOf(sizes[0]), SpareBlocks::classOf(sizes[1]));
+        for (int round = 0; round < 16; round++) {
+            const size_t size = sizes[round % 2];
+            unsigned char* p = static_cast<unsigned char*>(movraMalloc(&obj, size));
+            EXPECT_FALSE(header(p)->flag);
+            ASSERT_EQ(firstNonZero(p, sizeof(MemHeader), size), size) << "round " << round;
+            std::memset(p + sizeof(MemHeader), 0xAB, size - sizeof(MemHeader));
+            release(&obj);
+        }
     }
 }
 
@@ -72,6 +96,8 @@
     EXPECT_FALSE(header(blocks[1])->flag);
     EXPECT_FALSE(header(blocks[4])->flag);
     EXPECT_EQ(obj.currentMemoryUse, sizes[1] + sizes[4]);
+    EXPECT_EQ(obj.spareBlocks.bytes(),
+              spareBytes(sizes[0]) + spareBytes(sizes[2]) + spareBytes(sizes[3]));
     EXPECT_EQ(obj.peakMemoryUse, peak);
 
     // Survivors were unmarked, so the next sweep frees them.
@@ -79,6 +105,40 @@
     EXPECT_EQ(obj.memList, nullptr);
     EXPECT_EQ(obj.currentMemoryUse, 0u);
     EXPECT_EQ(obj.peakMemoryUse, peak);
+    // Only what this sweep freed is spare now.
+    EXPECT_EQ(obj.spareBlocks.bytes(), spareBytes(sizes[1]) + spareBytes(sizes[4]));
+}
+
+TEST_F(ArenaTest, RequestOfTheSameClassTakesTheSpareBlock) {
+    void* first = movraMalloc(&obj, 80);
+    std::memset(static_cast<char*>(first) + sizeof(MemHeader), 0xAB, 80 - sizeof(MemHeader));
+    release(&obj);
+    EXPECT_EQ(obj.spareBlocks.bytes(), spareBytes(80));
+
+    void* second = movraMalloc(&obj, 66);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(obj.spareBlocks.bytes(), 0u);
+    EXPECT_EQ(firstNonZero(second, sizeof(MemHeader), 66), 66u);
+    // Counted with the size asked for, not with the size of its class.
+    EXPECT_EQ(header(second)->size, 66u);
+    EXPECT_EQ(obj.currentMemoryUse, 66u);
+    EXPECT_EQ(obj.peakMemoryUse, 80u);
+}
+
+TEST_F(ArenaTest, UnusedSpareBlocksLastUntilTheNextSweep) {
+    void* kept = movraMalloc(&obj, 64);
+    movraMalloc(&obj, 48);
+    movraMalloc(&obj, 4096);
+    movraMalloc(&obj, 40000);  // too large to be kept
+    flagBlock(kept);
+    release(&obj);
+    EXPECT_EQ(obj.spareBlocks.bytes(), spareBytes(48) + spareBytes(4096));
+    EXPECT_EQ(obj.currentMemoryUse, 64u);
+
+    flagBlock(kept);
+    release(&obj);
+    EXPECT_EQ(obj.spareBlocks.bytes(), 0u);
+    EXPECT_EQ(liveBlocks(), (std::set<MemHeader*>{header(kept)}));
 }
 
 struct RefusedRequest {
@@ -131,6 +191,59 @@
     movraMalloc(&obj, 1000);  // room again after the sweep
 }
 
+TEST_F(ArenaTest, SpareBlocksTakeNoRoomFromTheLimit) {
+    obj.memoryLimit = 1000;
+    movraMalloc(&obj, 600);
+    movraMalloc(&obj, 400);
+    release(&obj);
+    EXPECT_GT(obj.spareBlocks.bytes(), obj.memoryLimit);
+    EXPECT_NO_THROW(checkRoom(&obj, 1000));
+    EXPECT_THROW(checkRoom(&obj, 1001), CException);
+    movraMalloc(&obj, 1000);
+    EXPECT_EQ(obj.currentMemoryUse, 1000u);
+    EXPECT_THROW(checkRoom(&obj, 1), CException);
+}
+
+TEST(SpareBlockClasses, FitEverySizeUpToTheLargestKept) {
+    const size_t none = SpareBlocks::kClasses;
+    EXPECT_EQ(SpareBlocks::classOf(1), SpareBlocks::classOf(16));
+    EXPECT_NE(SpareBlocks::classOf(16), SpareBlocks::classOf(17));
+    EXPECT_EQ(SpareBlocks::classBytes(SpareBlocks::classOf(1024)), 1024u);
+    EXPECT_EQ(SpareBlocks::classBytes(SpareBlocks::classOf(1025)), 2048u);
+    for (size_t size = 1; size <= 32768; size++) {
+        const size_t c = SpareBlocks::classOf(size);
+        ASSERT_LT(c, none) << "size " << size;
+        ASSERT_GE(SpareBlocks::classBytes(c), size);
+        ASSERT_LT(SpareBlocks::classBytes(c) - size, size <= 1024 ? 16u : 1024u);
+    }
+    EXPECT_EQ(SpareBlocks::classOf(32769), none);
+}
+
+TEST(SpareBlockClasses, EachTierHandsBackItsOwnBlockZeroFilled) {
+    SpareBlocks spares{};
+    const size_t smallClass = SpareBlocks::classOf(1024);
+    const size_t largeClass = SpareBlocks::classOf(1025);
+    void* p = std::malloc(1024);
+    void* q = std::malloc(2048);
+    ASSERT_TRUE(p != nullptr && q != nullptr);
+    std::memset(p, 0xAB, 1024);
+    std::memset(q, 0xAB, 2048);
+    spares.keep(smallClass, p);
+    spares.keep(largeClass, q);
+    EXPECT_EQ(spares.bytes(), 3072u);
+    EXPECT_EQ(spares.take(SpareBlocks::classOf(1), 1), nullptr);
+
+    EXPECT_EQ(spares.take(largeClass, 1025), q);
+    EXPECT_EQ(firstNonZero(q, 0, 1025), 1025u);
+    EXPECT_EQ(spares.take(largeClass, 1025), nullptr);
+    EXPECT_EQ(spares.bytes(), 1024u);
+    EXPECT_EQ(spares.take(smallClass, 1024), p);
+    EXPECT_EQ(firstNonZero(p, 0, 1024), 1024u);
+    EXPECT_EQ(spares.bytes(), 0u);
+    std::free(p);
+    std::free(q);
+}
+
 TEST(RecordBytes, UnrepresentableCountsAreRefusedByTheArena) {
     EXPECT_EQ(recordBytes(24, 3, 8), 48u);
     EXPECT_EQ(recordBytes(24, 0, 8), 24u);
@@ -147,12 +260,17 @@
     const unsigned long long rootBytes =
         jointRoot->memHeader.size + jointRoot->joint.elements[0]->memHeader.size +
         jointRoot->joint.marginal->memHeader.size + simpleRoot->memHeader.size;
-    for (int i = 0; i < 500; i++) {
-        SimpleAccumulator garbage(&obj);
-        garbage.putSingle(0.25, i)->putSingle(0.75, 3 * i);
-        garbage.toPmf();
-        defaultPmf(&obj, createJointPmfConfig(&obj, 4));
-    }
+    const auto discardPmfs = [this] {
+        for (int i = 0; i < 500; i++) {
+            SimpleAccumulator garbage(&obj);
+            garbage.putSingle(0.25, i)->putSingle(0.75, 3 * i);
+            garbage.toPmf();
+            defaultPmf(&obj, createJointPmfConfig(&obj, 4));
+        }
+    };
+    const unsigned long long useBefore = obj.currentMemoryUse;
+    discardPmfs();
+    const unsigned long long garbageBytes = obj.currentMemoryUse - useBefore;
     const unsigned long long peak = obj.peakMemoryUse;
     EXPECT_GT(peak, rootBytes);
 
@@ -166,6 +284,20 @@
     EXPECT_EQ(jointRoot->joint.elements[0]->joint.elements[0]->simple.elements[0], 1.0);
     EXPECT_EQ(simpleRoot->simple.offset, 2);
     EXPECT_EQ(simpleRoot->simple.elements[7], 0.5);
+
+    // The same batch again, now with spare blocks at hand: counted alike, roots untouched.
+    EXPECT_GT(obj.spareBlocks.bytes(), 0u);
+    discardPmfs();
+    EXPECT_EQ(obj.currentMemoryUse, rootBytes + garbageBytes);
+    EXPECT_EQ(obj.peakMemoryUse, peak);
+    EXPECT_EQ(jointRoot->joint.elements[0]->joint.elements[0]->simple.elements[0], 1.0);
+    EXPECT_EQ(simpleRoot->simple.elements[0], 0.5);
+    EXPECT_EQ(simpleRoot->simple.elements[7], 0.5);
+    flag(jointRoot);
+    flag(simpleRoot);
+    release(&obj);
+    EXPECT_EQ(obj.currentMemoryUse, rootBytes);
+    EXPECT_EQ(liveBlocks().size(), 4u);
 }
 
 TEST_F(ArenaTest, SharedConditionalReachedAlongSeveralPathsSurvivesOnce) {
